When the maps of the passes do not fit together while the final node placements are composed, the reduction panics with only "index out of bounds: the len is … but the index is …". That text could come from any of three lookups and does not say which node was involved, so whoever reads it, often someone plugging in a rewrite engine, has nothing to start from. The message should also say which pass had no entry, which pass handed over the bad position, and the id and label of the source node. The current wording should stay at its start, and successful reductions must give the same result.

compose_node_map takes each source node that survived dead-code elimination through three tables in a row: canonical.node_map gives the canonical position, deduped.map gives the deduplicated position, and placement gives the final place. Each lookup goes through at_checked, which panics when the index is not below the size of the table. The check is right, but its text has only two numbers in it, the length and the index.

Those two numbers do not identify the failure. All three lookups produce the same sentence, and the last two sit nested in one expression. The three tables often have similar sizes, so the length does not settle it either. The source node that led to the bad index is not mentioned at all, although it is the one thing a user could look up in their own graph. Panic's message is what the Python layer passes on in its exception, so this sentence is all that a person sees.

The second lookup is the one that misleads most. If the rewrite engine returns a position beyond its own canonical graph, canonical.node_map is read without complaint, because the survivor itself is in range, and the failure only shows up when deduped.map is indexed. Naming just the table would blame cse for a number that the engine produced. The text therefore has to name both sides: the pass that has no entry and the pass that gave the index.

Suppose the engine returns a node_map with 3 entries although there is a survivor 3, and that survivor is source node 5. Today the panic reads "index out of bounds: the len is 3 but the index is 3". With the new wording it continues with "; the rewrite engine has no entry for survivor 3, which dead-code elimination gave to source node 5", followed by the node's label in parentheses. The reader now knows that the engine's map is too short and which node shows it.

For the second lookup, suppose the canonical graph has 4 nodes, so that deduped.map has 4 entries, and the engine sends the survivor of source node 6 to position 9. Today's text is "index out of bounds: the len is 4 but the index is 9". The new text goes on with "; cse has no entry for canonical position 9, which the rewrite engine gave to source node 6" and the label. This points at the engine as the origin of the 9, which is where the search should begin.

I keep the existing sentence at the front, unchanged, and only append to it. Code or tests that look for "index out of bounds" or for the two numbers continue to find them. A comparison against the complete message would notice the longer text, so it is worth checking whether any test does that for this path. The exception type remains Panic, so whatever catches it today still does.

To avoid a second copy of the sentence, at_step calls at_checked and catches its Panic, then raises a new one that starts with e.what(). Repeating the bounds check and the wording here would be just as short, but the two texts could drift apart. Extending at_checked itself is not an option either: it is a shared helper that knows nothing about passes or source nodes, and its wording should stay general.

The loop runs once per source node, and graphs here can have a million of them, so the successful path must not build any strings. at_step receives a reference to a constant Step, the span of nodes and an integer. The label and the concatenation are only evaluated inside the catch block. A try block that throws nothing costs next to nothing with the usual table-based exception handling, so I expect no measurable slowdown, though the fusion lap covers this code if anyone wants to confirm that.

The source id needs no counter of its own. A dropped node still gets an entry in the map, so when a survivor is reached, map.size() equals the number of source nodes already handled, which is the id of the current one. That holds only if it is read before the entry is appended, so I take it into a local variable ahead of the lookups. The label comes from nodes[source], which is why compose_node_map now needs the source nodes and its call in reduce_timed passes them. dead.map has one entry per source node, so the index is within the span.

I also split the nested lookup into two statements, with the deduplicated position in its own variable. Each lookup then has its own Step beside it, and the order of evaluation is the same as before: engine map, cse map, placement. The values appended to the map do not change for any input that succeeds today.

A test can use a small fake RewriteEngine. One variant returns a node_map that is one entry short, the other returns a position past the end of its canonical graph. Each should expect a Panic whose message starts with the old sentence and contains the right pair of passes and the source node id. Placing a dead node before the failing one is useful, because the survivor number and the source id then differ and a mix-up would show. It still has to be checked that canonicalize_with does not reject such a result earlier, since the test would then see that message instead. The third lookup can only fail through a fault in cse or stage fusion themselves, so a fake engine probably cannot reach it.

@@ -3,11 +3,13 @@
  * come from one shared token table, canonicalization by the rewrite engine, cse, then stage
  * fusion. The table outlives every pass, so ids given before the engine still name the same texts
  * in cse and fusion. Each source node's final placement is composed from the maps of all four
- * passes, and Laps can record the time of each pass.
+ * passes, and Laps can record the time of each pass. When those maps do not fit together, the
+ * panic names the two passes that disagree and the source node it happened for.
  */
 #include "optimizer/mod/driver.hpp"
 
 #include <chrono>
+#include <string>
 
 #include "common/panic.hpp"
 #include "optimizer/mod/cse.hpp"
@@ -39,10 +41,50 @@
   Clock::time_point last_;
 };
 
+// The words a panic uses for one lookup on the way from a survivor to its placement. Both passes
+// are named because the one that lacks the entry is often not the one at fault: a position past
+// the end of the canonical graph comes from the engine but is only noticed in the map of cse.
+struct Step {
+  const char* reader;  // the pass whose map is looked up
+  const char* index;   // what the index stands for
+  const char* giver;   // the pass the index comes from
+};
+constexpr Step kEngineStep{
+    .reader = "the rewrite engine",
+    .index = "survivor",
+    .giver = "dead-code elimination",
+};
+constexpr Step kCseStep{
+    .reader = "cse",
+    .index = "canonical position",
+    .giver = "the rewrite engine",
+};
+constexpr Step kFusionStep{
+    .reader = "stage fusion",
+    .index = "deduplicated position",
+    .giver = "cse",
+};
+
+// at_checked for one step of nodes[source]: a panic keeps its text and goes on to say which
+// passes disagree and about which source node. The text is only built when the lookup fails.
+template <class T>
+const T& at_step(const std::vector<T>& map, uint64_t i, const Step& step,
+                 std::span<const NodeKey> nodes, uint64_t source) {
+  try {
+    return at_checked(map, i);
+  } catch (const Panic& e) {
+    panic(std::string(e.what()) + "; " + step.reader + " has no entry for " + step.index + " " +
+          std::to_string(i) + ", which " + step.giver + " gave to source node " +
+          std::to_string(source) + " (" + nodes[source].label() + ")");
+  }
+}
+
 // Where every source node landed: through dead-code elimination, the engine's
-// mapping and cse to a deduplicated position, then to its placement.
-NodeMap compose_node_map(const DeadCode& dead, const engine::CanonicalOps& canonical,
-                         const Deduped& deduped, const std::vector<Placement>& placement) {
+// mapping and cse to a deduplicated position, then to its placement. The nodes
+// themselves are only read for the text of a panic.
+NodeMap compose_node_map(std::span<const NodeKey> nodes, const DeadCode& dead,
+                         const engine::CanonicalOps& canonical, const Deduped& deduped,
+                         const std::vector<Placement>& placement) {
   NodeMap map;
   map.reserve(dead.map.size());
   for (uint64_t survivor : dead.map) {
@@ -52,9 +94,12 @@
       continue;
     }
     // Three lookups in a row; for example, survivor 3 at canonical position 5, deduplicated to 2,
-    // takes the placement of position 2.
-    uint64_t position = at_checked(canonical.node_map, survivor);
-    map.emplace_back(at_checked(placement, at_checked(deduped.map, position)));
+    // takes the placement of position 2. The map holds one entry per earlier source node, so its
+    // size is the id of this one.
+    const uint64_t source = map.size();
+    uint64_t position = at_step(canonical.node_map, survivor, kEngineStep, nodes, source);
+    uint64_t merged = at_step(deduped.map, position, kCseStep, nodes, source);
+    map.emplace_back(at_step(placement, merged, kFusionStep, nodes, source));
   }
   return map;
 }
@@ -85,7 +130,7 @@
 
   Fused fused = stage_fusion(deduped.graph, table, maximal_fusion);
   Reduced reduced;
-  reduced.node_map = compose_node_map(dead, canonical, deduped, fused.placement);
+  reduced.node_map = compose_node_map(nodes, dead, canonical, deduped, fused.placement);
   reduced.report = ReductionReport{
       .input_nodes = nodes.size(),
       .reachable_nodes = dead.kept.size(),
